Clone is checked only for EventSelfDefense and EventSuspiciousConnection. The other six event classes are never cloned in these tests, so a copy that loses the class or a member there would go unnoticed. We want the tests to clone an event of each of the eight classes, both with its initial members and with values set. Each clone should equal its source, and a clone with values set should be visited as the source's class. The independence checks should also confirm that the copy received its third path, and that changing a connection after cloning leaves the clone alone.

The tests promise that Clone, called through the base, gives an independent object of the same class. The only clones they make are of an EventSelfDefense and an EventSuspiciousConnection. OneOfEachClass already builds an event of each of the eight classes, but only the Accept test uses it. For the other six classes the promise is therefore stated and not checked.

Simply cloning what OneOfEachClass returns is not enough. Those objects keep their initial members, apart from the two files in the recovery. If a copy dropped the Reason of an EventList, source and clone would both hold an empty optional and still look equal. The members need values that differ from their initial ones before a comparison says much about the copy.

I considered writing one clone test per class in the style of the existing one, with a dynamic_cast and a few expectations on members. That repeats the same steps six more times, and every expectation has to name its member. The family already has an equality operator on the base. It requires the same dynamic type and equal bound members, with the members of Event included for a derived class. One comparison through the base thus covers both the class and the values, and a single loop can serve all eight classes.

To set the values I use another visitor, MemberFiller, because the visitor interface passes events modifiable and selects the concrete class without casts. It overrides all eight overloads. The process event and the cryptominer event have the same four members through ProcessEvent, so a small private template fills both. The alternative is to put the values straight into OneOfEachClass. I prefer not to, since I also want to clone each event while its members are still unset, and the filling step is then a useful change to observe between two clones.

The filler deliberately leaves Id and Time alone for the derived classes. The loop sets these two on every event before the first clone. If the filler changed them as well, the first clone would differ from the filled event because of Id alone, and the comparison would show nothing about the members of the derived class. As it is, a difference in a derived event can come only from the members which that class declares. For a plain Event there are no others, so its overload changes Id and Time.

The order inside the loop is what gives the checks their meaning. The first clone must equal the event, which covers the initial state with Id and Time set. After the filler runs, that clone must differ from the event. This shows that the visitor reached the event itself and not a copy of it, that the equality notices the new values, and that the earlier clone did not follow all of the changes. A second clone must then equal the filled event. Without the check for a difference, an equality that always answered true would let everything pass.

Take an EventSettings as an example. Under the present lines it is visited twice, by a recorder that records it as "EventSettings" and by the shared counter, and it is never cloned. Under the new lines its first clone has Name FILE_PROTECTION and Status DISABLED, the initial zero values. The filler turns the source into SELF_DEFENSE and ENABLED, so the first clone no longer equals it. The second clone has to carry SELF_DEFENSE and ENABLED, together with Id 7 and Time "1700000000000". A copy that fell back to a plain Event would fail, because its dynamic type differs.

I also send the second clone to a RecordingVisitor and compare the recorded name with the type name of the source. The equality already looks at the dynamic type, but this check does not depend on it, and it prints the wrong class name when it fails. SCOPED_TRACE adds the type name to every failure in the loop, since a bare false from a comparison would not say which of the eight events is at fault.

One limit of the loop is that it compares whole events. If a clone shared a single member with its source and copied the rest, the first clone would still differ after the filling, and the loop would not notice. The member-by-member checks in the existing clone test therefore remain necessary, and I sharpen them instead of replacing them.

In the self-defense part, the comment says that the copy now has three paths, but only the source's count of 2 is checked. I add the expectation that the copy has 3, so the statement in the comment is tested on both sides. In the connection part, nothing changes the source once the clone exists. I set Hostname and clear IPAddress on the source afterwards. The clone must still have no Hostname and must still hold "10.0.0.1". This covers the direction from source to clone for an optional and for a plain string.

The expectations should hold with the program as it stands, because Clone makes a new object of the derived class from the whole source, and the members are ordinary values, vectors and optionals. No new include is needed. The comment at the top of the file describes the first test, so it also gets a sentence about the second one. OneOfEachClass gets a short comment saying that its events keep their initial members, because the new loop relies on that.

@@ -2,7 +2,8 @@
  * Checks that Accept reaches the Visit overload of an event's own class and that Clone, called
  * through the base, gives an independent object of the same class. The first test sends one object
  * of each class to two visitors: a fresh recorder for each event and one counter shared by them
- * all.
+ * all. The second clones one object of each class, before and after a third visitor has given its
+ * members new values, and compares each clone with its source.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,61 @@
     void Visit(Event&) override { visits.emplace_back("Event"); }
 };
 
+// Gives the members that a class declares itself values other than their initial ones. Id and Time
+// belong to the base class, so they change only when the event is a plain Event.
+class MemberFiller : public EventVisitor {
+public:
+    void Visit(EventSuspiciousProcess& event) override { FillProcess(event); }
+    void Visit(EventSuspiciousConnection& event) override
+    {
+        event.Accountname = "account";
+        event.Hostname = "host";
+        event.IPAddress = "10.0.0.1";
+        event.Result = EventResult::TRUSTED;
+        event.Sid = "S-1-5-18";
+    }
+    void Visit(EventSuspectedCryptominer& event) override { FillProcess(event); }
+    void Visit(EventSettings& event) override
+    {
+        event.Name = SettingsName::SELF_DEFENSE;
+        event.Status = SettingsStatus::ENABLED;
+    }
+    void Visit(EventSelfDefense& event) override
+    {
+        event.AffectedPaths = {"C:\\a", "C:\\b"};
+        event.EventType = SelfDefenseType::THREAD_ACCESS;
+        event.IsInterpreter = true;
+        event.ProcessPath = "C:\\p.exe";
+        event.Script = "run.ps1";
+    }
+    void Visit(EventRecovery& event) override
+    {
+        event.AffectedFiles.push_back(AffectedFile{"C:\\a", "C:\\b", AffectedFileStatus::SUCCEEDED});
+    }
+    void Visit(EventList& event) override
+    {
+        event.ListType = ListType::WHITE;
+        event.Path = "C:\\a";
+        event.Reason = Tervalis::Cfg::FilterReason::MANUAL;
+        event.Status = ListStatus::REMOVED;
+    }
+    void Visit(Event& event) override
+    {
+        event.Id = 8;
+        event.Time = "1700000000001";
+    }
+
+private:
+    template <class Self>
+    static void FillProcess(ProcessEvent<Self>& event)
+    {
+        event.IsInterpreter = true;
+        event.Path = "C:\\p.exe";
+        event.Result = EventResult::TRUSTED;
+        event.Script = "run.ps1";
+    }
+};
+
 // Overrides a single overload, so the other event classes must fall back on what EventVisitor
 // itself does. It adds up affected files, not events.
 class RecoveryCounter : public EventVisitor {
@@ -41,6 +97,7 @@
     void Visit(EventRecovery& recovery) override { recoveries += static_cast<int>(recovery.AffectedFiles.size()); }
 };
 
+// Apart from the two files of the recovery, the events keep their initial members.
 std::vector<std::unique_ptr<Event>> OneOfEachClass()
 {
     std::vector<std::unique_ptr<Event>> events;
@@ -72,6 +129,26 @@
     EXPECT_EQ(counter.recoveries, 2);
 }
 
+TEST(StatisticsEvent, CloneOfEachClassEqualsItsSource)
+{
+    MemberFiller filler;
+    for (const auto& event : OneOfEachClass()) {
+        SCOPED_TRACE(event->GetTypeName());
+        event->Id = 7;
+        event->Time = "1700000000000";
+        const std::unique_ptr<Event> before = event->Clone();
+        EXPECT_TRUE(*before == *event);
+        event->Accept(filler);
+        // Without this check, an equality that is always true would pass the other comparisons.
+        EXPECT_FALSE(*before == *event);
+        const std::unique_ptr<Event> after = event->Clone();
+        EXPECT_TRUE(*after == *event);
+        RecordingVisitor visitor;
+        after->Accept(visitor);
+        EXPECT_EQ(visitor.visits, std::vector<std::string>{event->GetTypeName()});
+    }
+}
+
 TEST(StatisticsEvent, CloneKeepsTheClassAndCopiesIndependently)
 {
     EventSelfDefense source;
@@ -84,6 +161,7 @@
     copy.AffectedPaths.emplace_back("C:\\c");
     // The copy now has three paths; the source must still have its two.
     EXPECT_EQ(source.AffectedPaths.size(), 2u);
+    EXPECT_EQ(copy.AffectedPaths.size(), 3u);
     EXPECT_EQ(copy.Id, 4u);
     EXPECT_EQ(copy.Script, "run.ps1");
 
@@ -95,6 +173,11 @@
     EXPECT_FALSE(connectionCopy.Hostname);
     EXPECT_FALSE(connectionCopy.Accountname);
     EXPECT_EQ(connectionCopy.IPAddress, "10.0.0.1");
+    // Changes to the source after cloning must not reach the clone.
+    connection.Hostname = "host";
+    connection.IPAddress.clear();
+    EXPECT_FALSE(connectionCopy.Hostname);
+    EXPECT_EQ(connectionCopy.IPAddress, "10.0.0.1");
 }
 
 }  // namespace
